A streamed reply from the model server is understood only when its lines end in LF or CR LF. The event stream format also allows a bare CR as a line ending, and a byte order mark at the very start. Today a reply whose lines end in CR arrives as one garbled event after the stream has ended, and a leading byte order mark loses the first event. Please accept both, wherever the network cuts the reply, and hand each event on as soon as its blank line arrives. Streams with LF or CR LF line endings should still give the same events. A CR inside a line will now end that line, as the format says.

The need comes from how `deliverEvents` recognises the end of an event. It replaces CR LF with LF in the newly arrived tail of `pending`, then searches for two LF bytes in a row. That covers two of the three line endings that the event stream format allows. A CR with no LF after it is left in place as an ordinary byte, so a stream that uses CR alone never contains the separator that the loop searches for.

Such a stream does not fail in a way that a caller could notice. Take the body `data: a`, CR, CR, `data: b`, CR, CR. While it comes, nothing is handed on, because `indexOf("\n\n")` finds nothing. Once the reply is complete, `request` appends two LF bytes and calls `deliverEvents` again. The split at LF then gives one line holding the entire body, and that line starts with `data:`. The sink receives a single event made of `a`, CR, CR and `data: b`, which is neither of the two that were sent. `ModelServer::stream` promises that each event is handed over as it arrives, so both the content and the timing are wrong.

The byte order mark is a smaller gap with the same cause, namely that the parser knows only part of the format. A stream may begin with the three bytes EF BB BF, which a reader has to ignore. In the present loop the first line then does not start with `data:`, so the line is skipped. With a mark, `data: a`, a blank line, `data: b` and a blank line, the sink receives only `b`.

The cheapest idea is to extend the normalisation and also turn a lone CR into LF. That does not work well on a stream cut into arbitrary pieces. When a piece ends in CR, the code cannot yet know whether an LF follows. If it converts the CR at once, an LF at the start of the next piece looks like an extra blank line and splits an event too early. If it waits, the last event of a CR stream stays unsent until more bytes come, which may be a long time on a model's reply.

What solves both is one remembered bit: whether the last byte was a CR. The line ends at the CR immediately, and an LF that comes directly after it is swallowed as the second half of the same line ending. That bit must outlive a single piece, as must the unfinished line and the data gathered for the current event. So I replace the free function and its `pending` buffer with a small class, `EventReader`, that holds this state for one reply.

`read` goes through a piece byte by byte. At a line ending it adds the bytes since the previous one to `m_line` and calls `endLine`, unless the byte is an LF directly after a CR. Whatever is left at the end of the piece is kept in `m_line`. Each byte is examined once for line endings, so a long event still costs no more than its length. The present function takes care to guarantee that through its `fresh` argument, which is no longer needed.

`endLine` decides what the line means. An empty line ends the event, a line starting with `data:` adds its trimmed value to `m_data`, and any other line is ignored. I keep the joining expression as it is, including the `trimmed()` call and the LF between several data lines, because streams that work today must give the same bytes to the sink. An event without data is still not handed on.

The byte order mark is checked in `endLine`, on the first line only, and not in `read`. By then the whole line has been gathered, so it does not matter if the mark itself is cut between two pieces. A later line that starts with the same three bytes is left alone, since the format gives the mark a meaning only at the start. I give the bytes a name, `byteOrderMark`, next to `largestReply`, so that the comparison explains itself.

With the first example, the new code ends the line `data: a` at the first CR and hands on `a` at the second. It does the same for `b`, so there are two events, each delivered when its blank line arrives. With the marked stream, the three bytes are removed from the first line, which then starts with `data:`, and the sink receives `a` and then `b`.

For CR LF, take `data: a`, CR, LF, CR, LF with a cut after the first CR. The line ends at that CR and `m_afterCr` stays true. The LF at the start of the next piece is swallowed, the following CR ends an empty line, and `a` is handed on. The final LF is swallowed too. This is exactly one event, as today; it merely goes out one byte earlier, because the code does not have to see the last LF first.

The end of the reply needs care as well. Today the two appended LF bytes make sure that a last event without its blank line is still delivered. `finish` keeps that behaviour by ending the unfinished line and then the event. If the line is empty, `endLine` has already ended the event, `m_data` is empty, and the second call does nothing. `endEvent` takes the data out of the member with `std::exchange` before it calls the sink, so the same event cannot be handed on twice. That is why the file now includes `<utility>`.

In `request`, the slot for `bodyData` adds every piece to `text` and then lets `deliverEvents` consume it. Now a piece goes either to the reader, when `events` is set and the status is a success, or to `text`. An error status on a stream still collects its body in `text`, and that is what `Failure` carries. A JSON reply is gathered the same way. `EventReader` keeps only a reference to the sink, which is safe because `events` is a parameter of the coroutine and lives as long as its frame.

One difference can be noticed by a caller whose server uses LF but puts a raw CR inside a data line. Today that CR stays in the data; from now on it ends the line, and the rest counts only if it starts with `data:` itself. This is what the format prescribes, and the two readings cannot both hold. JSON text escapes a CR inside strings, so a model server's reply is unlikely to contain one there.

Tests should pin down the events, in order, for the same two-event reply with LF, CR LF and CR line endings. Each form should be sent whole and also one byte at a time, because the remembered CR matters at a cut too. Beyond that, I would cover a leading byte order mark, a last event without its blank line, and a CR stream held open after its first event, which must already have reached the sink. An error status on a stream should still give a `Failure` with the full body.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
@@ -17,6 +19,9 @@
 
 // A reply larger than this is not a model's answer.
 constexpr qint64 largestReply = 32 * 1024 * 1024;
+
+// May stand at the very start of an event stream, and means nothing there.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // Every address the host is or looks up to; the first loopback one, or nothing when any of them is not loopback.
 std::optional<QHostAddress> loopbackHost(const QString &host)
@@ -35,27 +40,65 @@
     return addresses.first();
 }
 
-// The data of each complete server-sent event in `pending`, which keeps the unfinished rest. Only its last `fresh`
-// bytes came since it was last looked through, so a long event costs no more than its length.
-void deliverEvents(QByteArray &pending, qsizetype fresh, const ModelServer::EventSink &events)
-{
-    const qsizetype from = qMax<qsizetype>(0, pending.size() - fresh - 1);
-    QByteArray tail = pending.mid(from);
-    tail.replace("\r\n", "\n");
-    pending.truncate(from);
-    pending += tail;
-    for (qsizetype end = pending.indexOf("\n\n", qMax<qsizetype>(0, from - 1)); end >= 0;
-         end = pending.indexOf("\n\n")) {
-        QByteArray data;
-        for (const QByteArray &line : pending.left(end).split('\n')) {
-            if (line.startsWith("data:"))
-                data += (data.isEmpty() ? QByteArray() : "\n") + line.mid(5).trimmed();
+// Reads one reply of server-sent events as its pieces come, and hands on the data of each event at its blank line. A
+// line ends in CR LF, LF or CR, in any mixture and wherever the pieces are cut. Each byte is looked through once, so
+// a long event costs no more than its length. `events` must outlive the reader.
+class EventReader
+{
+public:
+    explicit EventReader(const ModelServer::EventSink &events) : m_events(events) {}
+
+    void read(const QByteArray &piece)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            const char byte = piece.at(at);
+            // The line ended at the CR already, which may have been the last byte of the piece before.
+            const bool restOfCrLf = m_afterCr && byte == '\n';
+            m_afterCr = byte == '\r';
+            if (byte != '\r' && byte != '\n')
+                continue;
+            if (!restOfCrLf) {
+                m_line.append(piece.constData() + from, at - from);
+                endLine();
+            }
+            from = at + 1;
         }
-        pending.remove(0, end + 2);
+        m_line.append(piece.constData() + from, piece.size() - from);
+    }
+
+    // The reply is over: what came of a last event without its blank line is handed on too.
+    void finish()
+    {
+        endLine();
+        endEvent();
+    }
+
+private:
+    void endLine()
+    {
+        QByteArray line = std::exchange(m_line, {});
+        if (std::exchange(m_firstLine, false) && line.startsWith(byteOrderMark))
+            line.remove(0, byteOrderMark.size());
+        if (line.isEmpty())
+            endEvent();
+        else if (line.startsWith("data:"))
+            m_data += (m_data.isEmpty() ? QByteArray() : "\n") + line.mid(5).trimmed();
+    }
+
+    void endEvent()
+    {
+        const QByteArray data = std::exchange(m_data, {});
         if (!data.isEmpty())
-            events(data);
-    }
-}
+            m_events(data);
+    }
+
+    const ModelServer::EventSink &m_events;
+    QByteArray m_line; // the unfinished line
+    QByteArray m_data; // of the unfinished event
+    bool m_afterCr = false;
+    bool m_firstLine = true;
+};
 
 bool succeeded(int status)
 {
@@ -83,14 +126,17 @@
         if (events && limit.count() > 0)
             late.start(limit);
     };
-    // Of a stream that succeeds, the events are handed on at once and only the unfinished rest is kept.
+    // Of a stream that succeeds, the events are handed on at once and the reader keeps only the unfinished one; any
+    // other reply is gathered in `text`.
+    EventReader reader(events);
     QByteArray text;
     QObject::connect(&exchange, &HttpExchange::headed, &exchange, heard);
     QObject::connect(&exchange, &HttpExchange::bodyData, &exchange, [&](const QByteArray &piece) {
         heard();
-        text += piece;
         if (events && succeeded(exchange.status()))
-            deliverEvents(text, piece.size(), events);
+            reader.read(piece);
+        else
+            text += piece;
     });
     exchange.start();
     if (exchange.end() == HttpExchange::End::underWay)
@@ -105,8 +151,7 @@
     if (!succeeded(exchange.status()))
         throw ModelServer::Failure(ModelServer::Failure::Kind::status, exchange.status(), text);
     if (events) {
-        text += "\n\n";
-        deliverEvents(text, 2, events);
+        reader.finish();
         co_return QJsonDocument();
     }
     QJsonParseError error{};
